The tests of the leaderboard and achievement reports leave much of their contract open. A high score is tried with an equal and a higher value, but not a lower one. The raised value is checked only in its post, and the signed-out case checks only that the game services stay silent. Progress that is saved and loaded by a next run from disk is not covered, nor is completing an achievement with the payout off, reading stored values into the tables, or the separate server-board and game-services reports. Please cover these cases, so that a regression in players' stored progress shows up here. All existing checks must stay.

The reports keep one value in several places: the save store, the table of boards, the server board's posts and the copy held by the game services. A good check of a change therefore looks at all the places that should move and at those that should not. The present checks often look at only one of them, and that is the weakness I want to fix.

The clearest example is the high score. The test stores 7 under `level`, reports 7, and expects false, no post and a stored 7. Later it reports 9 and expects true and the post `{"Kicker One", 3, 9}`. Nothing in those lines reports a value below the best. An implementation that compared with "not equal" instead of "greater" would pass both steps and still overwrite a player's best with a worse result.

I add a report of 4 right after the report of 7. Under the present lines the value 4 is never tried. Under the new lines `HighScore("level", 4)` must return false, and the two expectations that already follow, empty `posts_` and a stored 7, then cover the lower value as well. One line is enough because the checks after it do the rest.

For the raise to 9, the present lines verify the post and stop there. I also want the stored value to be 9, and both the table and the game services to hold 9. The same gap exists for `goals` with the server board switched off: the test shows that no post is made and that the store holds 2, but it does not show that switching off the server board leaves the table and the services working. Both should hold 2.

Those checks need a board looked up by id, since I do not want to hard-code the position of `goals`. I add a small helper, `HeldBy`, which returns the table's score and the services' score as a pair named `Held`, with -1 in both for an id that is no board. Comparing against `(Held{9, 9})` states both expectations at once, and a mistyped id fails clearly instead of reading a wrong record. The struct has a defaulted `operator==`, like the `Post` struct the tests already compare.

The signed-out test currently proves a negative: the services' score and progress stay at zero while there is no name. That would also pass if signing out stopped the counting altogether, which would be a real loss for the player. I add a report of two `kicks` while signed out and expect a stored 2, with the table at 2 and the services at 0. I also expect the stored progress of `playAMatch` to be 100.

Once the name becomes `Late`, one more kick should bring the whole total across. The store goes from 2 to 3, so the services must receive 3 and not 1, and the server post must be `{"Late", 6, 3}`. This pins down that the services get a board's value rather than an increment, and that the post uses the current name. The comment there speaks only of the achievement, so I extend it to the board's value.

The largest gap is a next run. The reports exist to carry progress from one session to the next, and the save store writes nothing to disk until `Save()` is called. A check that reuses the same open store cannot tell whether the keys and value types survive the file. I therefore want a run with its own engine, store, purse and reports over the same data directory, which I call `NextRun`.

I considered building only a second set of reports on the existing store, which is shorter, but it would test only the reading of a table in memory. A separate engine is safe here because an engine holds no global state. `NextRun` opens its store and initializes both tables with no texts, roughly as the framework does at its start. Its `posts` member stands before `reports`, because the recording board keeps a reference to that vector and must not outlive it.

The example for this case is 12 kicks, level 9, `level1` at 40 and `playAMatch` at 100, followed by a save. The next run must report the main file as its source and show 12, 9, a progress of 40 and a completed `playAMatch`. One further kick must give 13 in the table and at the services, and level 8 must be refused. The only post must be `{"Kicker One", 6, 13}`, which also shows that reading values back is not mistaken for a change. I assert the source first, because without the file the later failures would be hard to interpret.

The same run shows the payout across sessions. With the payout on, another report of `playAMatch` pays nothing because it is already complete, while finishing `level1` pays its 250. The default setting needs a test of its own: completing `level1` with the payout off marks it complete and pays 0, and switching the payout on afterwards must not pay for it retroactively. An achievement that completes after the switch pays the value in its own record, which I read from the table instead of writing the number down.

Two smaller tests complete the picture. The match's statistics keep their own counters and call `PostScore` and `ReportGameServicesScore` separately through the `ScoreReports` interface. With a value of 40, the first call must produce one post and `Held{40, 0}`, and the second must give `Held{40, 40}` without another post. If either call quietly did the other's work as well, the statistics would report everything twice.

The other test covers initialization. With 3 stored under `kicks` and 20 under `level1`, the seven boards must keep the ids and names they are configured with. Only `kicks` may show a score, and `level1` must show its progress without being complete. Without texts the names must still be text keys, so I compare them with a freshly made table instead of copying the keys into the test.

I deliberately leave some cases alone. Whether progress on an unfinished achievement may fall is not settled by the interface, so a test would only freeze whatever happens today. I also do not check that unsaved changes are lost, because something may save on its own at a completion; that would have to be checked first. The program itself does not change. The file needs `<memory>` for `std::unique_ptr` and `<string_view>` for the helper's parameter, and its opening comment should mention the next run.

@@ -1,9 +1,12 @@
 // The leaderboards and achievements on the device: the counters and high
 // scores with their posts, the achievements' progress and completion, and
-// the game services of the desktop (signed in once the player has a name).
+// the game services of the desktop (signed in once the player has a name);
+// and a next run of the game, which goes on from what the last one saved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/career_progress.h"
@@ -41,6 +44,38 @@
   int paid = 0;
 };
 
+// What a board's value is now: in the reports' table and at the game
+// services; -1 for an id that is no board.
+struct Held {
+  int table = -1, services = -1;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(CareerReports& reports, std::string_view id) {
+  for (const LeaderboardRecord& board : reports.Leaderboards()) {
+    if (board.ID == id) return {board.Score, reports.ServicesScore(board.GameServicesID)};
+  }
+  return {};
+}
+
+// The game started again over the same data directory: it knows only what
+// the run before it saved.
+struct NextRun {
+  explicit NextRun(const EngineOptions& options)
+      : engine(options), saver(engine), purse(engine.GetLog()),
+        reports(engine.GetLog(), saver, purse, std::make_unique<RecordingBoard>(posts)) {
+    saver.Open();
+    reports.InitializeLeaderboards(nullptr);
+    reports.InitializeAchievements(nullptr);
+  }
+
+  Engine engine;
+  Saver saver;
+  Purse purse;
+  std::vector<Post> posts;
+  CareerReports reports;
+};
+
 class ReportsTest : public ::testing::Test {
  protected:
   ReportsTest() : engine_(Options()), saver_(engine_), purse_(engine_.GetLog()) {
@@ -65,6 +100,7 @@
 TEST_F(ReportsTest, CountsAndHighScoresPostEachNewValue) {
   saver_.Set("level", 7);
   EXPECT_FALSE(reports_->HighScore("level", 7));
+  EXPECT_FALSE(reports_->HighScore("level", 4));  // a lower one leaves the best
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(saver_.GetInt("level"), 7);
 
@@ -82,6 +118,8 @@
 
   EXPECT_TRUE(reports_->HighScore("level", 9));
   EXPECT_EQ(posts_.back(), (Post{"Kicker One", 3, 9}));
+  EXPECT_EQ(saver_.GetInt("level"), 9);
+  EXPECT_EQ(HeldBy(*reports_, "level"), (Held{9, 9}));
 
   // Ids that are no board: nothing stored, nothing posted.
   posts_.clear();
@@ -95,6 +133,8 @@
   EXPECT_TRUE(reports_->Score("goals", 2));
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(saver_.GetInt("goals"), 2);
+  // The table and the desktop's services still take it.
+  EXPECT_EQ(HeldBy(*reports_, "goals"), (Held{2, 2}));
 }
 
 TEST_F(ReportsTest, AchievementsClampCompleteOnceAndPayWhenSet) {
@@ -140,10 +180,90 @@
   reports_->Achievement("playAMatch", 100);
   EXPECT_EQ(reports_->ServicesScore(reports_->Leaderboards()[0].GameServicesID), 0);
   EXPECT_FLOAT_EQ(reports_->ServicesProgress(reports_->Achievements()[0].GameServicesID), 0);
-  // Signed in later: the completed achievement reaches them at its next report.
+  // The device counts all the same.
+  EXPECT_TRUE(reports_->Score("kicks", 2));
+  EXPECT_EQ(saver_.GetInt("kicks"), 2);
+  EXPECT_EQ(HeldBy(*reports_, "kicks"), (Held{2, 0}));
+  EXPECT_FLOAT_EQ(saver_.GetFloat("playAMatch"), 100);
+  // Signed in later: a board's whole value reaches them with its next change,
+  // the completed achievement at its next report.
   saver_.Set("PlayerName", "Late");
+  EXPECT_TRUE(reports_->Score("kicks"));
+  EXPECT_EQ(HeldBy(*reports_, "kicks"), (Held{3, 3}));
+  EXPECT_EQ(posts_.back(), (Post{"Late", 6, 3}));
   reports_->Achievement("playAMatch", 100);
   EXPECT_FLOAT_EQ(reports_->ServicesProgress(reports_->Achievements()[0].GameServicesID), 100);
+}
+
+TEST_F(ReportsTest, WithoutThePayoutACompletionPaysNeitherNowNorLater) {
+  reports_->Achievement("level1", 100);
+  EXPECT_TRUE(saver_.GetBoolean("level1LocalReported"));
+  EXPECT_EQ(purse_.paid, 0);
+  // Switched on afterwards, it pays for what completes from then on.
+  reports_->Settings.PayOutAchievementValue = true;
+  reports_->Achievement("level1", 100);
+  EXPECT_EQ(purse_.paid, 0);
+  reports_->Achievement("playAMatch", 100);
+  EXPECT_EQ(purse_.paid, reports_->Achievements()[0].Value);
+}
+
+// The statistics keep their own counters and report a new value in two
+// calls: one for the table and the server board, one for the game services.
+TEST_F(ReportsTest, TheMirrorsOfTheStatisticsTakeTheValueAsGiven) {
+  reports_->InitializeLeaderboards(nullptr);
+  ScoreReports& mirrors = *reports_;
+  mirrors.PostScore("kicks", 6, 40);
+  EXPECT_EQ(posts_, (std::vector<Post>{{"Kicker One", 6, 40}}));
+  EXPECT_EQ(HeldBy(*reports_, "kicks"), (Held{40, 0}));
+  mirrors.ReportGameServicesScore("kicks", 40);
+  EXPECT_EQ(HeldBy(*reports_, "kicks"), (Held{40, 40}));
+  EXPECT_EQ(posts_.size(), 1u);
+}
+
+TEST_F(ReportsTest, TheTablesReadTheStoredValuesAndKeepTheirKeys) {
+  saver_.Set("kicks", 3);
+  saver_.Set("level1", 20.0f);
+  reports_->InitializeLeaderboards(nullptr);
+  reports_->InitializeAchievements(nullptr);
+  const std::vector<LeaderboardRecord> boards = MakeLeaderboards();
+  ASSERT_EQ(boards.size(), 7u);
+  ASSERT_EQ(reports_->Leaderboards().size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const LeaderboardRecord& board = reports_->Leaderboards()[i];
+    EXPECT_EQ(board.ID, boards[i].ID);
+    EXPECT_EQ(board.Name, boards[i].Name);  // no texts given: still a key
+    EXPECT_EQ(board.Score, board.ID == "kicks" ? 3 : 0);
+  }
+  EXPECT_FLOAT_EQ(reports_->Achievements()[3].Progress, 20);
+  EXPECT_FALSE(reports_->Achievements()[3].LocalReported);
+}
+
+TEST_F(ReportsTest, TheNextRunGoesOnFromWhatWasSaved) {
+  EXPECT_TRUE(reports_->Score("kicks", 12));
+  EXPECT_TRUE(reports_->HighScore("level", 9));
+  reports_->Achievement("level1", 40);
+  reports_->Achievement("playAMatch", 100);
+  ASSERT_TRUE(saver_.Save());
+
+  NextRun next(Options());
+  ASSERT_EQ(next.saver.Source(), SaveSource::Main);
+  EXPECT_EQ(HeldBy(next.reports, "kicks").table, 12);
+  EXPECT_EQ(HeldBy(next.reports, "level").table, 9);
+  EXPECT_FLOAT_EQ(next.reports.Achievements()[3].Progress, 40);
+  EXPECT_TRUE(next.reports.Achievements()[0].LocalReported);
+
+  // The count goes on and the best stays; values read back are not posted.
+  EXPECT_TRUE(next.reports.Score("kicks"));
+  EXPECT_FALSE(next.reports.HighScore("level", 8));
+  EXPECT_EQ(next.posts, (std::vector<Post>{{"Kicker One", 6, 13}}));
+  EXPECT_EQ(HeldBy(next.reports, "kicks"), (Held{13, 13}));
+
+  // Of the two achievements only the one still open pays.
+  next.reports.Settings.PayOutAchievementValue = true;
+  next.reports.Achievement("playAMatch", 100);
+  EXPECT_EQ(next.purse.paid, 0);
+  next.reports.Achievement("level1", 100);
+  EXPECT_EQ(next.purse.paid, 250);
 }
 
 // The profile's button in the game: the log-in message while there is no
